The strip below the grid in the table browser is blank, so on a longer table the user cannot tell which row they are on or how many rows have been read. Nothing there says either that the current row is still in edit or is a new one.

Use the strip to show the current row's number, the number of rows read so far and whether more may follow, and whether the row is being edited or is new. An empty table should say that it has no rows. Showing this must never query the server or raise an error.

The constructor creates Panel1, gives it an object name and a fixed height of 41, and puts it under Panel3 in the window's layout. Nothing in those lines gives it any content, so it takes up space and tells the user nothing. A browser opens on a whole table, so the row number and the row count are what the user most obviously lacks. The state of the current row matters too, because a row in edit has not been posted yet.

All of this is already known to IBTable1. DataSet offers state(), currentRow(), pendingRow(), fetchedViewRowCount() and canFetchMore(), so the work is to turn those into one line of text and to refresh it at the right moments. I put the wording into a small function, positionText, beside the column helper in the unnamed namespace, and a QLabel into Panel1. The label and its connections can stay local to the constructor, so the class declaration needs no new member.

The obvious call for the total is recordCount(), but it fetches every remaining row. That would defeat fetching as the grid scrolls, and it could meet a lost connection inside a signal handler. viewRowCount() has the same problem, since it equals recordCount() while nothing is being inserted. fetchedViewRowCount() and canFetchMore() are documented as never reaching the server, so I use those and add "or more" to the count while the select may have rows left. The number shown is therefore what has been read, not a promise about the whole table.

Take a table of 25 rows, all fetched, with the third row current. Today the strip is blank; with the change it reads "Row 3 of 25", because currentRow() counts from 0 and I add 1. When the user types into that row and the dataset goes into edit, the text becomes "Row 3 of 25, being edited". With 50 rows read and the select still open, the third row gives "Row 3 of 50 or more".

A new row needs its own number. While inserting, the row the user sees is the pending one, so positionText takes pendingRow() in that state and currentRow() otherwise. fetchedViewRowCount() already includes the pending row, so appending to the table of 25 gives "Row 26 of 26, new". An empty table has currentRow() of -1, which gives "No rows" when nothing is left to fetch. If the row number is negative while rows could still arrive, the text stays empty, so the label does not claim something that may be wrong.

For refreshing, the dataset's own signals cover moving, changing state, posting a new row, deleting a row, and beginning or dropping a pending row. I connect each of them rather than rely on one, because posting an insert may announce the state change before the row has joined the others; the later signal then puts the number right. stateChanged also covers closing, when active() is false and the text is cleared.

Rows fetched by scrolling are different, because DataSet declares no signal for them. The grid's model has to tell its view about them, so its rowsInserted is the place to listen, and modelReset covers binding the table and reading it again. One small lag remains: if a fetch only discovers that the select has ended and brings no row, no signal follows, and "or more" stays until the next refresh, such as a move to another row. Polling to close that gap does not seem worth it.

Lifetime needs some care. IBTable1 is a member, so it is destroyed before the child widgets, and the model could still announce a reset while the dataset is going away. The lambda therefore asks the model for its dataset instead of capturing IBTable1. The model holds it in a QPointer, so a destroyed dataset reads as null, and positionText answers null with an empty string. The label is the context object of every connection, so none of them can call into a label that has been freed.

After a lost connection the dataset stays open with the rows it has read, and the calls I use neither read it again nor reconnect. The label then goes on describing the rows the grid still shows, and the next real action remains the one that meets the loss. Posting, storing and the panel's height are not touched by any of this.

A test should find the label by its object name, lblPosition, and check the text after opening a table, after a move, after starting an edit and after cancelling it. It should also begin a new row and drop it, and expect the count to go up by one and back again. A table too long to be read at once should show "or more" at first, and no longer once the last row has been reached with Ctrl+End.

@@ -9,7 +9,9 @@
 #include "uTallyxData.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,25 @@
             column.type == db::FieldType::DateTime ? ui::EditorKind::Date : ui::EditorKind::Text));
     }
     return columns;
+}
+
+// Where the browser stands, for the line below the grid: "Row 3 of 25", with "or more" while the select may
+// have rows left, and whether the row is in edit or new. It runs inside the signals of the table and the
+// grid, so it reads only what was fetched already: nothing here reaches the server.
+QString positionText(const db::DataSet *table)
+{
+    if (!table || !table->active()) return {};
+    const bool isNew = table->state() == db::DataSetState::Insert;
+    const int row = isNew ? table->pendingRow() : table->currentRow();
+    const bool more = table->canFetchMore();
+    if (row < 0) return more ? QString() : QStringLiteral("No rows");
+    QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(table->fetchedViewRowCount());
+    if (more) text += QStringLiteral(" or more");
+    if (isNew)
+        text += QStringLiteral(", new");
+    else if (table->editing())
+        text += QStringLiteral(", being edited");
+    return text;
 }
 
 } // namespace
@@ -54,6 +75,12 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
+    auto *position = new QLabel(Panel1);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
+    auto *strip = new QHBoxLayout(Panel1);
+    strip->setContentsMargins(8, 0, 8, 0);
+    strip->addWidget(position);
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
@@ -70,6 +97,20 @@
     IBTable1.setObjectName(QStringLiteral("IBTable1"));
     IBTable1.setDatabase(&dmTallyx->IBDBCompetition);
     IBTable1.setTransaction(&IBTransTableBrowser);
+
+    // The table is asked for through the grid's model, which knows when it is gone: the table is destroyed
+    // before the widgets are.
+    ui::DataSetModel *model = wwdbgTable->dataModel();
+    auto showPosition = [position, model] { position->setText(positionText(model->dataSet())); };
+    connect(&IBTable1, &db::DataSet::stateChanged, position, showPosition);
+    connect(&IBTable1, &db::DataSet::currentChanged, position, showPosition);
+    connect(&IBTable1, &db::DataSet::rowInserted, position, showPosition);
+    connect(&IBTable1, &db::DataSet::rowRemoved, position, showPosition);
+    connect(&IBTable1, &db::DataSet::pendingRowBegun, position, showPosition);
+    connect(&IBTable1, &db::DataSet::pendingRowDropped, position, showPosition);
+    // Rows fetched as the grid is scrolled are told by the model alone.
+    connect(model, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(model, &QAbstractItemModel::modelReset, position, showPosition);
 }
 
 TfrmTableBrowser::~TfrmTableBrowser()
